The sheet options form loses a scale that is not in its list. When the options come in with a scale such as 1:75, the form shows the fitted entry, and confirming it without touching the scale replaces 75 with the fitted scale.

The scale choice should show any positive scale the options already carry, as "1:75" in its place by size among the others, and keep it unless the user picks something else. Options holding the fitted scale, 1:50 or 1:100 should see the same three entries as today. A negative scale should still show the fitted entry.

The scale combo is filled with exactly three items: the fitted entry, whose data is `fitted_scale` (0), and "1:50" and "1:100" with their denominators as data. `select_data` then looks up `options.scale` with `findData` and falls back to index 0 when the lookup gives -1. The comment in `select_data` states the consequence itself: a scale of 75 shows the fitted entry, and a later `apply` writes the fitted scale back. So a user who opens the form only to tick the bill page also changes the scale, and nothing in the form says so.

The cause is that the list is fixed while the value it has to represent is a plain int. The fallback in `select_data` is reasonable for a combo that needs some current item, but for the scale it turns a missing item into a changed option. `layout_sheet` takes any int as its scale and its comment speaks of fixed scales in general, so 1:75 is probably a sheet the program can draw. Whether other code narrows the scale through `is_offered_scale` first still has to be checked, but the form should not be the place that silently discards it.

I see two other ways. One is to leave the combo without a selection when nothing matches, but then the current data is empty and reads as 0, which is the fitted scale again. The other is to have `apply` remember the incoming value and write it back if the combo was not touched, but that needs a new member in the class and still shows the user the wrong entry. Giving the incoming scale its own item solves both the display and the write-back, because `apply` already reads the data of the current item and needs no change.

The item belongs in order of size, since "1:75" after "1:100" would look like an afterthought. A small helper, `add_scale`, can walk past every item whose data is smaller and insert there. The fitted entry carries 0, so it is smaller than any positive denominator and stays first, provided it is added before the others. If the same helper also adds 50 and 100, all the fixed-scale labels come from one function, `scale_name`, and the constructor has one way of adding a fixed scale. `QString::arg` with a plain `%1` does not group digits by locale, so the labels for 50 and 100 remain "1:50" and "1:100".

With `options.scale` at 75, the present constructor builds three items, `findData(75)` gives -1, and index 0, the fitted entry, becomes current. With the new code the items are the fitted entry, "1:50", "1:75" and "1:100", and index 2 is current with 75 as its data. With 200, the extra item goes to the end, at index 3.

With 100, `add_scale` finds an item that already has that data and returns, so the list keeps its three items and index 2 is selected as it is now. The fitted scale is 0 and is stopped by the check for positive values, so it gets no second item. A negative number such as -5 is stopped by the same check, because "1:-5" is not a scale, and `select_data` then falls back to the fitted entry as before.

The extra item lasts as long as the panel does, so a user who tries 1:50 can return to 1:75 before confirming. A panel built later from options that hold 50 no longer lists 75, which seems right: this is not a new scale offered to everyone. The panel serves both the print dialog's tab and the export dialog, so both get the behaviour from the constructor. The comment that describes the old loss, in `select_data`, has to say what is now true, and the one at the top of the file has to mention the extra item.

A test should build the panel with a scale of 75, check the order of the four labels and the current text, call `apply` and expect 75. It should also pin down that 0, 50 and 100 each give three items with the matching one selected, that 200 comes last, and that -5 shows the fitted entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet options form and maps it back onto `SheetOptions`. Each combo item carries its
  * scale or enum value as item data, so loading selects an item by its data and `apply` reads the
- * data of the current item. When `with_paper` is false, the paper and turn combos are never made
+ * data of the current item. A scale outside the usual ones that the options already carry gets an
+ * item of its own, so that showing the form and applying it does not change the scale.
+ * When `with_paper` is false, the paper and turn combos are never made
  * and `apply` leaves those two options as they were. `ask_sheet_options` wraps the panel, with
  * paper, in an OK/Cancel dialog and applies it only on OK.
  */
@@ -19,6 +21,9 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// "1:50" for 50.
+QString scale_name(int denominator) { return QStringLiteral("1:%1").arg(denominator); }
+
 QComboBox* combo(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -26,11 +31,25 @@
     return box;
 }
 
+// Adds the item of a fixed scale at its place by denominator. The fitted entry has to be in the box
+// already: its data is smaller than any denominator, so it stays first. A scale that has an item, or
+// a number that is no denominator (zero or less), adds nothing.
+void add_scale(QComboBox* box, int denominator)
+{
+    if (denominator <= 0 || box->findData(denominator) >= 0)
+        return;
+    int place = 0;
+    while (place < box->count() && box->itemData(place).toInt() < denominator)
+        ++place;
+    box->insertItem(place, scale_name(denominator), denominator);
+}
+
 void select_data(QComboBox* box, int value)
 {
     const int index = box->findData(value);
-    // A value with no matching item selects the first one. A scale of 75, for instance, shows the
-    // fitted entry, and a later `apply` writes the fitted scale back.
+    // A value with no matching item selects the first one. Positive scales have theirs from
+    // `add_scale`; a negative one shows the fitted entry, and a later `apply` writes the fitted
+    // scale back.
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -47,8 +66,11 @@
     // The data of a scale item is its denominator (50 for 1:50); the fitted entry carries
     // `fitted_scale` instead.
     scale_->addItem(q(texts.fitted), fitted_scale);
-    scale_->addItem(QStringLiteral("1:50"), 50);
-    scale_->addItem(QStringLiteral("1:100"), 100);
+    add_scale(scale_, 50);
+    add_scale(scale_, 100);
+    // The scale the options come with, when it is another one: listed for as long as this panel
+    // lives, so the user can try a usual scale and still go back.
+    add_scale(scale_, options.scale);
     select_data(scale_, options.scale);
     form->addRow(q(texts.scale), scale_);
     if (with_paper) {
